The organization and sync plans count files, but the user selects tracks. When several tracks play from one CUE image, or when CUE sheets travel with their audio, the counts do not match the selection and nothing explains the gap: twelve selected tracks can read as one copy.

The counts line of both plans, and the sync preview result message, should say how many tracks were considered and how many of them share a file with an earlier track. The organization plan should also give the number of CUE sheets added. Where neither case occurs, the texts must stay exactly as they are.

The two plan functions report what would happen to files. The organization counts line shows planned operations, conflict renames, files already organized and unavailable sources, and the sync counts line shows copy, convert, current, remove and unavailable. Neither line says how many tracks the plan started from, so a user who compares the plan with the selection has to assume that one track means one file.

That assumption fails for CUE images. VeskOrganizationPreview documents that an image is counted once however many records play it, and that sheets going with their files are counted too. It carries sharedFileCount and cueSheetCount for exactly these two effects. VeskDeviceSyncPreview has sharedSourceFiles for tracks whose audio an earlier track already carries. The present lines read none of these three fields, so the information reaches the text functions and is dropped there.

Take an organization of one image with twelve tracks and its sheet, all of it movable. selectedCount is 12, sharedFileCount is 11, cueSheetCount is 1 and plannedCount is 2. With move on, the line today reads "Plan: 2 move operation(s) · 0 conflict rename(s) · 0 already organized · 0 unavailable/unsafe". Ten tracks seem to have vanished, and the line does not even say that anything was merged. With the new text the same line continues with " · from 12 track(s), 11 sharing a file with an earlier one, 1 CUE sheet(s) added". Twelve minus eleven plus one is two, so the reader can check the sum.

The sync case is similar but has no sheets. Twelve tracks of one image, copied unchanged to an empty device, give wouldCopy 1 and sharedSourceFiles 11. syncPreviewResultText returns "Sync preview: 1 copy, 0 convert, 0 remove", which looks like a failure to pick up the selection. It should end with "(from 12 track(s), 11 sharing a file with an earlier one)", and the plan's counts line should carry the same words after its last count.

The natural home for a new piece of plan text might seem to be another member of OrganizationPlanLines and SyncPlanLines. That would change the header, and the tab would then have to draw the extra member before anyone saw it. The tab already takes its plan blocks from these two functions, so extending the existing counts string reaches the user without touching anything else. It also puts the explanation right beside the numbers that it explains.

I also consider always stating the number of tracks. It would be simpler, but it would alter the text for every ordinary library, where one track is one file and the remark says nothing useful. It would probably also break checks that compare the whole counts line. So the remark appears only when at least one of its two causes is above zero, and in every other case each string is built from the same format and the same arguments as now.

The wording belongs in one place, because three texts need it. A helper in the anonymous namespace takes the considered tracks, the sharing tracks and the sheets, collects a phrase for each non-zero cause, and returns an empty string when there are none. It returns the bare remark without a separator, because the plan lines join their counts with a middle dot while the result message uses commas and is better served by parentheses.

Two small companions keep the callers short. One maps a VeskDeviceSyncPreview onto the general helper with zero sheets, since that struct has no sheet count, and both the sync plan and the result message go through it, so they cannot drift apart. The other appends a segment to a plan line with the middle dot and does nothing for an empty segment, which keeps a stray separator from ending an ordinary line.

The two causes are independent, so each has to work alone. A single-track file whose sheet comes along has sharedFileCount 0 and cueSheetCount 1. With selectedCount 1 the remark becomes "from 1 track(s), 1 CUE sheet(s) added", which accounts for two files. An image with no sheet mentions only the sharing tracks. The "(s)" form is what the neighbouring texts already use, so I keep it instead of introducing plural rules for one phrase.

The sheets need careful wording. cueSheetCount is part of the identity that VeskOrganizationPreview states: selected records plus sheets equal eligible sources plus unavailable ones plus shared records. A sheet may therefore sit among the files already organized or unavailable, not only among the planned ones. "Added" is accurate because it speaks of the whole set of files, whereas a phrase such as "moved along" would promise an operation for every sheet. It also keeps the remark independent of the move flag.

The chained arg() calls deserve attention. Putting new markers into the existing format strings would tie the optional text to their numbering. Building the remark separately and appending it afterwards avoids that, and all values substituted into it are integers, so no path or other free text passes through a format. The lines.bytes assignments after the counts are not affected, and the destination is still joined in the way the comment there explains.

Other texts stay out of scope. The remove count in a sync is about files on the device, not about selected tracks, so the remark does not try to reconcile it. overwriteConflictCount is another field that the organization line does not show, but it does not explain a difference between tracks and files, and its header gives it no further description, so I leave it alone. The description at the top of the source should mention the new remark, because it summarises what the plan functions return.

A test should pin the full organization line for the twelve-track image with its sheet, once with move and once with copy, and then each cause on its own. For sync it should pin both the counts line and the result message with eleven sharing tracks. The most valuable check is the quiet one: with the shared and sheet counts at zero but selectedCount set, all three strings must equal today's text, with no trailing separator and no empty parentheses.

@@ -3,8 +3,10 @@
  * optional warnings and enabled flags that the tab shows. Each function works from its arguments
  * alone and touches no widgets, so a changed toggle means calling the plan function again. The two
  * plan functions return small structs of finished lines, where an unset optional means there is no
- * warning to show. The token caption is the token text passed through a helper that controls where
- * lines may break.
+ * warning to show. The plans count files while the user selects tracks, so where tracks share a file
+ * or CUE sheets come along, the counts line ends with a remark that ties the two together; the sync
+ * preview result carries the same remark. The token caption is the token text passed through a helper
+ * that controls where lines may break.
  */
 #include "ui/suite/OrganizeSyncText.h"
 
@@ -16,6 +18,41 @@
 // Caps the sample destinations and the named empty files alike; mid() returns a shorter list
 // whole.
 constexpr qsizetype kShownSampleDestinations = 4;
+
+// Explains why a plan's file counts differ from the number of tracks it considered: one CUE image
+// with 12 tracks and its sheet reads "from 12 track(s), 11 sharing a file with an earlier one, 1 CUE
+// sheet(s) added", which leaves 2 files. Empty when neither cause applies, so that an ordinary plan
+// gets no remark.
+QString trackOrigin(qint64 consideredTracks, qint64 sharingTracks, qint64 cueSheets)
+{
+    QStringList causes;
+    if (sharingTracks > 0)
+        causes.append(QStringLiteral("%1 sharing a file with an earlier one").arg(sharingTracks));
+    // "Added" speaks of the files as a whole: a sheet can be among the organized or unavailable
+    // ones as well as the planned ones.
+    if (cueSheets > 0)
+        causes.append(QStringLiteral("%1 CUE sheet(s) added").arg(cueSheets));
+    if (causes.isEmpty())
+        return {};
+    return QStringLiteral("from %1 track(s), ").arg(consideredTracks) + causes.join(QStringLiteral(", "));
+}
+
+// The remark for a sync, shared by its plan and its result message. A sync preview counts no
+// sheets.
+QString syncTrackOrigin(const VeskDeviceSyncPreview& p)
+{
+    return trackOrigin(p.selectedCount, p.sharedSourceFiles, 0);
+}
+
+// Adds one more segment to a plan line, behind the same middle dot as the others. An empty segment
+// leaves the line as it is, without a trailing dot.
+void appendSegment(QString& line, const QString& segment)
+{
+    if (segment.isEmpty())
+        return;
+    line += QStringLiteral(" \u00b7 ");
+    line += segment;
+}
 } // namespace
 
 OrganizationPlanLines organizationPlan(const VeskOrganizationPreview& p, bool move)
@@ -31,6 +68,9 @@
                        .arg(p.renamedForConflictCount)
                        .arg(p.skippedAlreadyOrganizedCount)
                        .arg(p.unavailableOrUnsafeCount);
+    // Appended after the arg() chain, so the optional remark takes no part in the marker numbering.
+    // It reads the same for a move and for a copy.
+    appendSegment(lines.counts, trackOrigin(p.selectedCount, p.sharedFileCount, p.cueSheetCount));
     // The root is joined with + and not passed to arg(), so a percent sign in the path stays
     // literal.
     lines.bytes = QStringLiteral("Estimated source data: ") + suiteByteCount(p.estimatedBytes)
@@ -90,6 +130,8 @@
                        .arg(p.alreadyCurrent)
                        .arg(p.wouldRemove)
                        .arg(p.unavailableSources);
+    // Twelve tracks of one image are a single copy; the remark says where the other eleven went.
+    appendSegment(lines.counts, syncTrackOrigin(p));
     lines.bytes = QStringLiteral("Source data to process: ") + suiteByteCount(p.sourceBytesToProcess)
         + QStringLiteral(" \u00b7 destination: ") + p.destinationVolume;
     // With deletion off, a plan that would remove 3 files still says "3 remove" in the counts line
@@ -125,8 +167,16 @@
 
 QString syncPreviewResultText(const VeskDeviceSyncPreview& p)
 {
-    return QStringLiteral("Sync preview: %1 copy, %2 convert, %3 remove").arg(p.wouldCopy).arg(p.wouldConvert).arg(
-        p.wouldRemove);
+    QString text = QStringLiteral("Sync preview: %1 copy, %2 convert, %3 remove")
+                       .arg(p.wouldCopy)
+                       .arg(p.wouldConvert)
+                       .arg(p.wouldRemove);
+    // In parentheses, because this sentence separates its counts with commas and the remark has
+    // commas of its own.
+    const QString origin = syncTrackOrigin(p);
+    if (!origin.isEmpty())
+        text += QStringLiteral(" (") + origin + QStringLiteral(")");
+    return text;
 }
 
 QString auditResultText(qsizetype missing, qsizetype duplicateGroups, qsizetype unreadable)
